The reading and the writing of meta.json each spell out the keys of ChapterMeta and ProjectMeta by hand, in functions far apart, and only a comment asks that the two agree. A member added on the reading side and forgotten on the writing side compiles, and its value is lost the next time the file is saved. Make the JSON keys of both records, and the order in which they are written, come from one place for reading and writing alike. The JSON written, the input accepted and the error texts must stay exactly as they are.

The two records of meta.json are each described twice today. `Decoder<ChapterMeta>::decode` lists seven keys with their members as `Field` values, and `chapter_meta_json` lists the same seven keys again as string literals with assignments. `Decoder<ProjectMeta>::decode` and `project_meta_json` do the same with six keys. Nothing in the code connects the two lists except the comment "The keys here must match those chapter_meta_json writes", which a compiler cannot enforce.

The cost appears when a record grows. Suppose ChapterMeta gains a string member and I add it to the decoder but forget `chapter_meta_json`. Everything compiles. `write_meta` then builds the whole file from `project_meta_json` and replaces the old one, so the new key is gone after the first save. With a required field, the next read fails with a "missing field" error. With an optional field nothing fails, and the value has vanished without a message.

A misspelled key has the same effect. If the writer said "wordcount" where the decoder says "word_count", the program would save a file that it then refuses to read. Because the replacement covers the whole file, every chapter's entry would be affected at once. These are mistakes that a single list rules out, so I want the list to exist once rather than have a better comment about keeping two in step.

The material for one list is already here. A `Field` is nothing more than a name and a pointer to a member, and a pointer to a member serves for reading a record as well as for filling it. So I put the `Field` values of each record into a constexpr `std::tuple`, `chapter_fields` and `project_fields`, and let both directions walk them. A tuple is needed rather than an array because the `Field` types differ with the type of the member.

On the reading side, `decode_record` takes its fields as separate arguments, so a small helper, `decode_fields`, unpacks the tuple with `std::apply` and passes them on in order. The record names "ChapterMeta" and "ProjectMeta" are still given by the two decoders, since they end up in error texts such as "expected struct ChapterMeta". The fields arrive with the same names, types and order as before, so what is accepted and what is reported do not change.

On the writing side, `record_json` goes through the tuple and inserts one key for each field. How a value becomes JSON is decided by the `member_json` overloads: one for strings, one for `std::uint32_t` and one for the list of chapters, which calls `chapter_meta_json` for each entry. Only the types that the two records really have are covered, which keeps this far smaller than a general serializer.

Overloads carry one trap. A `bool` member would convert silently to `std::uint32_t` and be stored as a number, which the `bool` decoder then rejects. I therefore add a deleted template overload that takes any other type. It is a better match than a conversion, so a member of a new type stops the build until somebody decides how it is written. For the three supported types the ordinary functions win, because a non-template is preferred over an equally good template.

Optional members need their own branch. Today `chapter_meta_json` writes "summary" only when it holds a value. `record_json` tests `is_optional_v`, the same trait that `decode_record` uses to allow a field to be missing, and leaves the key out when the optional is empty. The rule now follows from the member's type, so an optional field that is added later behaves like "summary" without extra code.

Two inputs show that the output holds. A new chapter with title "Chapter 1", `order` 0, `word_count` 0 and no summary gives, under the present lines, an object with the keys id, title, order, word_count, created_at and updated_at, and no summary key. Under the new lines the loop meets the same six fields in the same order and then skips the empty optional, so the object is identical. With `summary` set to an empty string, both versions add "summary": "" at the end.

The order of the tables now matters in two ways, and the comment above them says so. `ordered_json` keeps insertion order, so the table order is the key order in the file and in command replies. `decode_record` also accepts a record given as an array of values in field order. Both lists have the same order today, so joining them changes neither form. Reordering a table later would change both, which deserves a warning where the table stands.

A shared table brings one new way to go wrong, which is a copied row whose key was not changed. The decoder would fill two members from one key, and the writer would let the second value overwrite the first, so both directions would agree on a wrong result. `names_are_distinct` checks each table in a `static_assert`, which costs nothing at run time. What it cannot detect is a member with no row at all; that member is neither read nor written, and a comparison of whole records in a test is the right guard for it.

I considered two other ways. Generating the conversions with nlohmann's macros would replace the program's own decoder, with its strict errors and positions, and its error texts would differ. Keeping both lists and only adding a round-trip test would find a mismatch later than necessary, and only if the test's record were extended too. The tables leave `decode_record` in charge of reading and need nothing declared for other files.

The literal "chapters" has a third use, in `read_raw_chapter_list`, which looks the list up without decoding records. I give that key a name, `chapters_key`, and use it in `project_fields` and in the lookup. It is a character array rather than a `std::string_view`, so `find` receives an argument of exactly the type it gets from the literal now. An object without that key, or with something other than an array there, still ends in `no_list_text`.

Callers keep the same functions with the same signatures; project_commands.cpp, for example, returns `project_meta_json(*meta)` as a command's reply, so the key order is seen outside the file as well. A test should pin the exact pretty text of a project with two chapters, one without a summary and one with an empty summary. It should also parse that text with `parse_meta` and compare the result with the original record, giving each member a different value so that two swapped rows cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns project and chapter ids into paths below the data folder and moves a project's meta.json
  * between text and records. The path functions build on one another and check an id before joining
  * it; the *_dir variants also create the folder. Reading runs from text through parse_json and the
- * decoders to ProjectMeta, and writing rebuilds the JSON from the whole record. This code takes no
+ * decoders to ProjectMeta, and writing rebuilds the JSON from the whole record. One table of fields
+ * per record drives both directions, so they cannot disagree about a key. This code takes no
  * project lock itself, so a caller that reads, changes and writes meta.json has to hold one across
  * the whole sequence.
  */
@@ -15,28 +16,71 @@
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace penmar {
 
-// The keys here must match those chapter_meta_json writes. The summary is an optional field
-// because that function leaves the key out when there is none.
+namespace {
+
+// Named because read_raw_chapter_list looks this key up without decoding the record.
+constexpr char chapters_key[] = "chapters";
+
+// The fields of the two records: the decoders read by these tables and record_json writes by them.
+// The order is the key order of the written JSON and also the order decode_record expects of a
+// record given as an array, so moving a row changes both.
+constexpr std::tuple chapter_fields{
+    Field<ChapterMeta, std::string>{"id", &ChapterMeta::id},
+    Field<ChapterMeta, std::string>{"title", &ChapterMeta::title},
+    Field<ChapterMeta, std::uint32_t>{"order", &ChapterMeta::order},
+    Field<ChapterMeta, std::uint32_t>{"word_count", &ChapterMeta::word_count},
+    Field<ChapterMeta, std::string>{"created_at", &ChapterMeta::created_at},
+    Field<ChapterMeta, std::string>{"updated_at", &ChapterMeta::updated_at},
+    Field<ChapterMeta, std::optional<std::string>>{"summary", &ChapterMeta::summary},
+};
+
+constexpr std::tuple project_fields{
+    Field<ProjectMeta, std::string>{"id", &ProjectMeta::id},
+    Field<ProjectMeta, std::string>{"title", &ProjectMeta::title},
+    Field<ProjectMeta, std::string>{"genre", &ProjectMeta::genre},
+    Field<ProjectMeta, std::string>{"created_at", &ProjectMeta::created_at},
+    Field<ProjectMeta, std::string>{"updated_at", &ProjectMeta::updated_at},
+    Field<ProjectMeta, std::vector<ChapterMeta>>{chapters_key, &ProjectMeta::chapters},
+};
+
+// Two rows with one key would fill two members from it and write only the second one's value.
+template <typename... Fields>
+consteval bool names_are_distinct(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array names{field.name...};
+            for (std::size_t i = 0; i < names.size(); ++i)
+                for (std::size_t j = i + 1; j < names.size(); ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        fields);
+}
+static_assert(names_are_distinct(chapter_fields));
+static_assert(names_are_distinct(project_fields));
+
+template <typename Record, typename... Members>
+std::expected<Record, DecodeError> decode_fields(const JsonNode& node, std::string_view record_name,
+                                                 const std::tuple<Field<Record, Members>...>& fields) {
+    return std::apply(
+        [&](const auto&... field) { return decode_record<Record>(node, record_name, field...); }, fields);
+}
+
+}  // namespace
+
 std::expected<ChapterMeta, DecodeError> Decoder<ChapterMeta>::decode(const JsonNode& node) {
-    return decode_record<ChapterMeta>(node, "ChapterMeta", Field<ChapterMeta, std::string>{"id", &ChapterMeta::id},
-                                      Field<ChapterMeta, std::string>{"title", &ChapterMeta::title},
-                                      Field<ChapterMeta, std::uint32_t>{"order", &ChapterMeta::order},
-                                      Field<ChapterMeta, std::uint32_t>{"word_count", &ChapterMeta::word_count},
-                                      Field<ChapterMeta, std::string>{"created_at", &ChapterMeta::created_at},
-                                      Field<ChapterMeta, std::string>{"updated_at", &ChapterMeta::updated_at},
-                                      Field<ChapterMeta, std::optional<std::string>>{"summary", &ChapterMeta::summary});
+    return decode_fields(node, "ChapterMeta", chapter_fields);
 }
 
 std::expected<ProjectMeta, DecodeError> Decoder<ProjectMeta>::decode(const JsonNode& node) {
-    return decode_record<ProjectMeta>(
-        node, "ProjectMeta", Field<ProjectMeta, std::string>{"id", &ProjectMeta::id},
-        Field<ProjectMeta, std::string>{"title", &ProjectMeta::title},
-        Field<ProjectMeta, std::string>{"genre", &ProjectMeta::genre},
-        Field<ProjectMeta, std::string>{"created_at", &ProjectMeta::created_at},
-        Field<ProjectMeta, std::string>{"updated_at", &ProjectMeta::updated_at},
-        Field<ProjectMeta, std::vector<ChapterMeta>>{"chapters", &ProjectMeta::chapters});
+    return decode_fields(node, "ProjectMeta", project_fields);
 }
 
 // --- Paths -------------------------------------------------------------------------------------
@@ -171,33 +215,47 @@
     return write_file_atomically(*folder / meta_file_name, pretty_json_text(project_meta_json(meta)));
 }
 
-ordered_json chapter_meta_json(const ChapterMeta& chapter) {
+namespace {
+
+// A member of any other type needs an overload of its own. Without this one a bool would convert
+// to std::uint32_t and be written as a number.
+template <typename Member>
+ordered_json member_json(const Member& member) = delete;
+
+ordered_json member_json(const std::string& text) { return text; }
+
+ordered_json member_json(std::uint32_t number) { return number; }
+
+ordered_json member_json(const std::vector<ChapterMeta>& chapters) {
+    ordered_json list = ordered_json::array();
+    for (const auto& chapter : chapters) list.push_back(chapter_meta_json(chapter));
+    return list;
+}
+
+template <typename Record, typename... Members>
+ordered_json record_json(const Record& record, const std::tuple<Field<Record, Members>...>& fields) {
     ordered_json value = ordered_json::object();
-    value["id"] = chapter.id;
-    value["title"] = chapter.title;
-    value["order"] = chapter.order;
-    value["word_count"] = chapter.word_count;
-    value["created_at"] = chapter.created_at;
-    value["updated_at"] = chapter.updated_at;
-    // No summary means no key rather than a null, while an empty summary is still written as "".
-    if (chapter.summary) value["summary"] = *chapter.summary;
+    const auto add_member = [&](const auto& field) {
+        const auto& member = record.*(field.member);
+        if constexpr (is_optional_v<std::remove_cvref_t<decltype(member)>>) {
+            // An absent value means no key rather than a null, while an empty text is still
+            // written as "".
+            if (member) value[std::string(field.name)] = member_json(*member);
+        } else {
+            value[std::string(field.name)] = member_json(member);
+        }
+    };
+    std::apply([&](const auto&... field) { (add_member(field), ...); }, fields);
     return value;
 }
 
+}  // namespace
+
+ordered_json chapter_meta_json(const ChapterMeta& chapter) { return record_json(chapter, chapter_fields); }
+
 // Serves both as the stored form and as the reply of the list, create and open commands, so a
-// change here alters both. The insertion order fixes the key order.
-ordered_json project_meta_json(const ProjectMeta& meta) {
-    ordered_json chapters = ordered_json::array();
-    for (const auto& chapter : meta.chapters) chapters.push_back(chapter_meta_json(chapter));
-    ordered_json value = ordered_json::object();
-    value["id"] = meta.id;
-    value["title"] = meta.title;
-    value["genre"] = meta.genre;
-    value["created_at"] = meta.created_at;
-    value["updated_at"] = meta.updated_at;
-    value["chapters"] = std::move(chapters);
-    return value;
-}
+// change to project_fields or chapter_fields alters both.
+ordered_json project_meta_json(const ProjectMeta& meta) { return record_json(meta, project_fields); }
 
 // --- Ids and time stamps -----------------------------------------------------------------------
 
@@ -234,7 +292,7 @@
     auto& value = document->value;
     // find is asked only of an object; any other value, a missing key and a non-array all end in
     // the caller's `no_list_text`.
-    const auto list = value.is_object() ? value.find("chapters") : value.end();
+    const auto list = value.is_object() ? value.find(chapters_key) : value.end();
     if (!value.is_object() || list == value.end() || !list->is_array()) return std::unexpected(std::string(no_list_text));
     return RawChapterList{std::move(*list), std::move(*chapters_folder)};
 }
